The tests let an operator's chosen device, such as a USB adapter, reach the port, but do not check that opening asks for that device by name. A wrong name, or a return to the numbered port, would pass unnoticed. Please have the tests pin which device an open asks for: when one is chosen, when it is cleared, and when named devices are unsupported.

PortState has two ways to make a device. The numbered factory receives PortNumber, and namedFactory receives a name. The header says PortDevice is used instead of PortNumber while it is not empty and namedFactory is set. In LinkFailure, the namedFactory lambda has an unnamed const QString & parameter and returns fake.port.factory(1), so the name that OpenPort passes is thrown away. The assertion just above the ClosePort test, EXPECT_EQ(asked, 3), covers only the numbered side.

The gap is easy to see with one value. For a case whose chosenDevice is "/dev/fake0", suppose OpenPort passed an empty string or "COM1" to namedFactory. The present lambda would still return the same fake, and the open would continue as if the right device had been asked for. When the lambda stores its argument in askedName, the comparison after the open sees "" or "COM1" against "/dev/fake0" and fails. For a case without a chosen device, askedName stays empty and equals the empty chosenDevice, so the same line holds for every case. It has to stand before the branch on c.answer, because the cases that fail at the open return from inside that branch.

That check alone does not show that the numbered factory is left alone, since the lambda in LinkFailure calls factory(1) itself. I therefore want a separate OpenPort test with two independent factories, one recording the number and one recording the name. Extending FakeLink would be another way, but it is shared test support, and a PortState built locally with its own lambdas is enough. One test can take the port through the three states in order, because both fields are plain members that can be changed between opens.

With PortNumber at 3 and PortDevice at "/dev/ttyUSB0", the first open has no namedFactory, so the number factory must be asked for 3. Once namedFactory is set and askedNumber is back at 0, the second open must record "/dev/ttyUSB0" and leave askedNumber at 0. After PortDevice is cleared, the third open must ask for 3 again and leave askedName empty. Resetting the recorded values between opens matters, because a value left from the previous open would otherwise satisfy or spoil the next check. Each open uses ASSERT_TRUE, so a failed open stops the test with its problem text and the later checks do not run on a stale state.

I compare the names through toStdString(), which the neighbouring failure messages already use, so that a mismatch prints as readable text. I do not count the calls to either factory: the header promises which factory is used, and a call count would tie the test to more than that. The expectations follow from the documented rule for PortDevice, so OpenPort itself should need no change.

@@ -144,6 +144,40 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(OpenPort, UsesTheChosenDeviceInsteadOfThePortNumber)
+{
+    int askedNumber = 0;
+    QString askedName;
+    link::VirtualPause clock;
+    link::PortState port(
+        [&](int n) {
+            askedNumber = n;
+            return std::make_unique<test::FakeDevice>(clock);
+        },
+        clock);
+    port.PortNumber = 3;
+    port.PortDevice = QStringLiteral("/dev/ttyUSB0");
+    // Without a namedFactory the chosen name cannot be opened, so the port number still counts.
+    ASSERT_TRUE(qova::test::Ok(link::OpenPort(port)));
+    EXPECT_EQ(askedNumber, 3);
+
+    askedNumber = 0;
+    port.namedFactory = [&](const QString &name) {
+        askedName = name;
+        return std::make_unique<test::FakeDevice>(clock);
+    };
+    ASSERT_TRUE(qova::test::Ok(link::OpenPort(port)));
+    EXPECT_EQ(askedName.toStdString(), "/dev/ttyUSB0");
+    EXPECT_EQ(askedNumber, 0);
+
+    // With the choice cleared, the next open goes back to the port number.
+    askedName.clear();
+    port.PortDevice.clear();
+    ASSERT_TRUE(qova::test::Ok(link::OpenPort(port)));
+    EXPECT_EQ(askedNumber, 3);
+    EXPECT_TRUE(askedName.isEmpty());
+}
+
 TEST(ClosePort, ClosesWhatOpenPortOpenedOnce)
 {
     test::FakeLink fake;
@@ -181,13 +215,19 @@
     const LinkFailureCase &c = GetParam();
     test::FakeLink fake;
     fake.prepare = c.prepare;
+    QString askedName;
     if (!c.chosenDevice.isEmpty()) {
         fake.port.PortDevice = c.chosenDevice;
-        // A chosen device is opened through namedFactory; this one hands back the same fake that
-        // factory(1) builds.
-        fake.port.namedFactory = [&fake](const QString &) { return fake.port.factory(1); };
+        // A chosen device is opened through namedFactory; this one notes the name and hands back
+        // the same fake that factory(1) builds.
+        fake.port.namedFactory = [&fake, &askedName](const QString &name) {
+            askedName = name;
+            return fake.port.factory(1);
+        };
     }
     const Done opened = link::OpenPort(fake.port);
+    // Both are empty when the case chooses no device.
+    EXPECT_EQ(askedName.toStdString(), c.chosenDevice.toStdString());
     // With no answer given, the case fails at the open, and the problem must come from OpenPort.
     if (!c.answer) {
         ASSERT_FALSE(opened.ok());
